When a shipment is loaded, its buyer and parcel values are matched to the query's columns only by their place in the SELECT list, from 0 to 15, and the item query works the same way. Whoever adds or moves a column must recount the reads by hand. A slip between two text columns raises no error and puts wrong data into a delivery address.

Each value should stay tied to the column it belongs to, regardless of the order in which the queries list their columns. What a load returns today must stay the same.

The shipment query selects sixteen columns, and the callback of the first db::for_each_read picks them up by number: r.opt_text(0) is the full name, r.text(14) is the status and r.opt_text(15) is provider_shipment_id. The item query has the same coupling on a smaller scale, with r.text(0), r.i64(1) and r.text(2). The comment above kShipmentSql admits the weakness, since it warns that a column added or moved there shifts the indexes in load_shipment_details. Nothing but that comment keeps the two lists aligned.

The danger lies in how unevenly a slip shows up. RowReader is strict about storage classes, so a text landing in opt_f64 ends the read with a database error. Ten neighbouring columns from b.full_name to b.phone are all read as text, however, and the four measures are all read as doubles. Within either group a shifted index passes every type check and simply yields the wrong value. These details feed the purchase of shipments, so such a value could probably reach a real parcel label.

Suppose the buyer has postal_code "10115" and city "Berlin", and somebody swaps b.postal_code and b.city in the SELECT list. With the present reads, r.opt_text(5) puts "Berlin" into a.postal_code and r.opt_text(6) puts "10115" into a.city, without any error. With reads by name, r.opt_text("postal_code") still gives "10115" and r.opt_text("city") still gives "Berlin", because the order of the list no longer matters.

RowReader already offers what I need: every typed read has an overload that takes the column's name. I considered an enum of column positions as an alternative. It would make the reads more readable, but the enum would be a third list to keep in step with the SELECT list, and swapping two columns would still go unnoticed. Splitting the query into smaller ones would only shorten the count and would cost another read. Using names removes the counting altogether and needs nothing new.

The names have to come from the queries themselves. The item query needs aliases in any case, because coalesce(i.unit_price, '0') and coalesce(o.currency, 'EUR') are expressions and do not carry the plain names unit_price and currency. For a bare column such as b.city SQLite does in practice report city, but its documentation guarantees a result column's name only when there is an AS clause. I therefore give every column in both queries an AS name, equal to the column it comes from. The names within each query are distinct, so a lookup is unambiguous. The comment about positions becomes false and has to state the new rule instead.

The values themselves must not change. The name overloads find the place and then call the same positional read, so NULL handling and type checks remain as they are. The fallbacks stay too: an absent street becomes an empty text, an absent country_code becomes "DE", and an empty or missing full_name falls back to external_id. For an item with unit_price "12.50" and quantity 3, both the present and the new reads give 1250 cents times 3, so goods_cents grows by 3750. I also keep the order of the reads, because the reader remembers the first failure and that failure decides which error is returned.

A misspelt name is the new kind of mistake that becomes possible. The reader treats a name the query lacks as an error, just like a wrong type, so the load fails through the existing read.error() or goods.error() path instead of filling in a wrong value. This check happens only when a row is read: a wrong name in the item query stays unnoticed for a shipment without items. A wrong name in the shipment query shows up with the first shipment that exists.

Two smaller effects deserve a look. Looking up names costs slightly more than using an index, but a load reads at most one shipment row and probably a handful of items, so this should not matter. The text of a database error may mention the column's name; if it does, the two coalesce columns would appear under their short aliases rather than as expressions. That wording still has to be checked, although I expect no caller to depend on it.

A test should store a buyer and a shipment with a different value in each column, including four different measures, and compare every field of ShipmentDetails. It needs at least one item with a price, a quantity above 1 and a currency other than "EUR", so that all three item names are really resolved. A second case with NULL in the optional columns should pin down the fallbacks, the absent measures and the absent provider_shipment_id.

@@ -15,16 +15,20 @@
 namespace pw::shipping {
 namespace {
 
-// load_shipment_details reads these columns by position, 0 to 15, so a column added or moved here
-// shifts the indexes there.
+// load_shipment_details reads the columns of both queries by name, so their order is free. Each
+// one has its AS: SQLite guarantees no name for a result column without it.
 constexpr std::string_view kShipmentSql =
-    "SELECT b.full_name, b.external_id, b.company, b.street, b.street_extra, b.postal_code, b.city, "
-    "b.country_code, b.email, b.phone, s.weight_kg, s.length_cm, s.width_cm, s.height_cm, s.status, "
-    "s.provider_shipment_id "
+    "SELECT b.full_name AS full_name, b.external_id AS external_id, b.company AS company, "
+    "b.street AS street, b.street_extra AS street_extra, b.postal_code AS postal_code, "
+    "b.city AS city, b.country_code AS country_code, b.email AS email, b.phone AS phone, "
+    "s.weight_kg AS weight_kg, s.length_cm AS length_cm, s.width_cm AS width_cm, "
+    "s.height_cm AS height_cm, s.status AS status, "
+    "s.provider_shipment_id AS provider_shipment_id "
     "FROM shipments s JOIN buyers b ON b.id = s.buyer_id WHERE s.id = ?1";
 
 constexpr std::string_view kGoodsSql =
-    "SELECT coalesce(i.unit_price, '0'), i.quantity, coalesce(o.currency, 'EUR') "
+    "SELECT coalesce(i.unit_price, '0') AS unit_price, i.quantity AS quantity, "
+    "coalesce(o.currency, 'EUR') AS currency "
     "FROM order_items i JOIN orders o ON o.id = i.order_id WHERE i.shipment_id = ?1";
 
 // Adds in 128 bits and clamps to the int64_t range, so a huge sum sticks at the limit instead of
@@ -44,36 +48,36 @@
   auto read = db::for_each_read(conn, kShipmentSql, {shipment_id}, [&](db::RowReader& r) {
     if (found) return;  // the id is the key: there is at most one row
     found = true;
-    const auto full_name = r.opt_text(0);
-    const std::string external_id = r.text(1);
+    const auto full_name = r.opt_text("full_name");
+    const std::string external_id = r.text("external_id");
     Address& a = d.recipient;
     a.name = full_name && !full_name->empty() ? *full_name : external_id;
-    a.company = r.opt_text(2);
-    a.street = r.opt_text(3).value_or("");
-    a.street_extra = r.opt_text(4);
-    a.postal_code = r.opt_text(5).value_or("");
-    a.city = r.opt_text(6).value_or("");
-    a.country_code = r.opt_text(7).value_or("DE");
-    a.email = r.opt_text(8);
-    a.phone = r.opt_text(9);
-    d.weight_kg = r.opt_f64(10);
-    d.length_cm = r.opt_f64(11);
-    d.width_cm = r.opt_f64(12);
-    d.height_cm = r.opt_f64(13);
-    d.status = r.text(14);
-    d.provider_shipment_id = r.opt_text(15);
+    a.company = r.opt_text("company");
+    a.street = r.opt_text("street").value_or("");
+    a.street_extra = r.opt_text("street_extra");
+    a.postal_code = r.opt_text("postal_code").value_or("");
+    a.city = r.opt_text("city").value_or("");
+    a.country_code = r.opt_text("country_code").value_or("DE");
+    a.email = r.opt_text("email");
+    a.phone = r.opt_text("phone");
+    d.weight_kg = r.opt_f64("weight_kg");
+    d.length_cm = r.opt_f64("length_cm");
+    d.width_cm = r.opt_f64("width_cm");
+    d.height_cm = r.opt_f64("height_cm");
+    d.status = r.text("status");
+    d.provider_shipment_id = r.opt_text("provider_shipment_id");
   });
   if (!read) return fail(read.error());
   // A query without rows is no read error; only the flag tells that nothing was there.
   if (!found) return fail(AppError::other("Sendung existiert nicht (mehr)."));
 
   auto goods = db::for_each_read(conn, kGoodsSql, {shipment_id}, [&](db::RowReader& r) {
-    const int64_t cents = parse_amount(r.text(0));
-    const int64_t quantity = r.i64(1);
+    const int64_t cents = parse_amount(r.text("unit_price"));
+    const int64_t quantity = r.i64("quantity");
     // Zero and negative quantities count as 1: 1250 cents with quantity 3 add 3750, with quantity
     // 0 they add 1250.
     d.goods_cents = saturating_add(d.goods_cents, static_cast<__int128>(cents) * (quantity < 2 ? 1 : quantity));
-    d.currency = r.text(2);
+    d.currency = r.text("currency");
   });
   if (!goods) return fail(goods.error());
   return d;
